The menu tests say that Enter or Space presses each screen's main button, but Space is pressed only once, to open the mode screen from the main menu. Choosing a mode and playing a calendar date are tried with Enter alone, so Space could stop working on those screens without a test noticing. Please have the tests also open the mode screen, start the creator, reach the calendar and play the chosen date with Space, expecting the same screens as with Enter. The existing Enter tests should keep their names and everything they check.

The opening comment makes a broad promise: "Enter or Space presses each screen's main button". The tests cover half of it. In the table inside `EveryMenuAnswersTheKeyboard`, the single step that presses Space is the one that goes from `MainScene` to `LavelScreen`. The step that picks a mode there is `"Up Return"`, and the calendar test sends `key Return` at every point where it presses a main button.

The cause is how the tests are written, not a doubt about what Space should do. Each test has its key names fixed in its body, so trying the other key means copying a whole body. The menu table cannot simply grow either. Its last steps start the creator and pause it, and Space on the mode screen also leaves that screen. A second walk that starts from a fresh main menu is the clean way to try the same choice with the other key.

So I want the two bodies to be reusable. The menu walk becomes a function, `walkTheMenus`, which takes the runner's arguments and the steps to play. The calendar body becomes `playTheCalendar`, which takes the arguments and the name of the key that presses main buttons. The tests then say which steps or which key they want, and the checks exist in one place for both keys.

I considered Google Test's parameterised tests, with the key as the parameter. The folder fixture would cope, because it replaces slashes in test names. However, converting the tests would change their full names, and a filter or a test list elsewhere may probably select them by name. Plain functions called from `TEST_F` bodies leave `EveryMenuAnswersTheKeyboard` and `TheCalendarPagesWithTheArrowsAndEnterPlays` under the names they have now. With just two keys, the parameter machinery would not save much anyway.

For the menus, the step type has to move out of the test body so that the function's signature can use it. I call it `MenuStep`, because the calendar body has its own local `Step` with different fields, and two types of the same name would be confusing. The four fields keep their meaning: the keys to press, the expected layer, an optional label and whether the quit question is up. The seven Enter steps keep their order and values, so the existing walk asks exactly what it asks now.

The Space walk needs three steps. `"Space"` from the main menu expects `LavelScreen`, `"Up Space"` expects `BurgerCreatorModeScene`, and `"Escape"` expects `PauseScene`. The expected screens are the ones that the Enter walk already establishes, and only the key that presses the button differs. Today `"Up Return"` is the only way the table reaches the creator; with the second walk, `"Up Space"` has to reach it too. If Space did nothing on the mode screen, the layer would still be `LavelScreen` and that step would fail under the trace `Up Space`.

For the calendar, the present body sends `key Return` from the main menu and expects `LavelScreen`, sends it again for the career and expects `CalendarScene`, and after the paging sends it a third time and expects `CareerModeScene`. With `mainKey` set to `Return`, the function sends exactly those three commands. With `mainKey` set to `Space`, it sends `key Space` at the same three points and expects the same three layers. The waits of 1.6 seconds, 1 second and 1 second stay as they are, since I have no reason to treat the two keys differently in time.

The paging steps between those presses run in both calendar tests. They are not strictly needed to show that Space plays a date, but they bring the calendar back to the state from which the Enter test plays, and they would expose a Space press that upset the arrow keys. Skipping them for one key would need a branch in the function, which costs more than it saves.

The quit question stays with Enter. The opening comment says of that question that Enter ends the game, and says nothing about Space there, so a new expectation would be a guess about the program. The Space walk therefore does not open the question, and all of its steps have `quitAsked` set to false. It does not need to answer the question in order to finish, because the walk ends the game with the runner's `quit` command.

Moving assertions into functions needs some care, because a fatal `ASSERT_EQ` only returns from the function it is in. Both functions therefore return `void` and own the `Game`, and each test body is a single call, so nothing runs after a failed precondition. When a function returns early, the destructor of `RunnerProcess` kills the game and waits for it. Each test also gets its own data folder, named after the suite and the test, so the Space tests start from fresh progress and do not inherit anything from the Enter tests.

A few small things have to follow. The final calendar message says "Enter plays the chosen date", which would be wrong for Space, so it is built from `mainKey` instead and reads "Return plays the chosen date" or "Space plays the chosen date". The comment over the calendar also mentions Enter on the results, although the body quits as soon as it has checked `CareerModeScene`; the comment on the shared function should describe only what it plays. The walks use `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains a line saying that both keys are played.

What the new tests should pin down is that the two keys are equivalent on the main menu, the mode screen and the calendar, through the scene that each press leads to. The one assumption is that Space presses the main button on the mode screen and the calendar as the comment promises, which the new tests check directly. The cost is two more runs of the game, each with the same waits per step as the Enter tests, which seems fair for a stated behaviour that is only partly tested now.

@@ -1,8 +1,10 @@
 // The menus played from the keyboard through the runner: Escape on the main menu asks whether to
 // quit (and Enter there ends the game, its progress kept), Enter or Space presses each screen's
 // main button, the arrow keys choose a mode and page the calendar, Escape goes back.
+// The way to the creator and the calendar are each played with Enter and again with Space.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,29 +49,21 @@
         if (c.value("visible", true)) textsOf(c, out);
 }
 
-// One walk through the menus, a key at a time, each step saying where the player is after it.
-TEST_F(MenuKeys, EveryMenuAnswersTheKeyboard) {
-    Game g(args());
+struct MenuStep {
+    const char* keys;   // pressed one after the other, then a second and a half passes
+    const char* layer;  // where the player is then
+    const char* shows;  // a label on the screen then ("" none asked)
+    bool quitAsked;     // the quit question is up
+};
+
+// One walk from the main menu, a key at a time, each step saying where the player is after it.
+void walkTheMenus(const std::vector<std::string>& args, const std::vector<MenuStep>& steps) {
+    Game g(args);
     auto scene = [&] { return g.ask("scene")["scene"]; };
     g.send("wait 3");
     ASSERT_EQ(layerOf(scene()), "MainScene");
 
-    struct Step {
-        const char* keys;     // pressed one after the other, then a second and a half passes
-        const char* layer;    // where the player is then
-        const char* shows;    // a label on the screen then ("" none asked)
-        bool quitAsked;       // the quit question is up
-    };
-    const Step steps[] = {
-        {"Escape", "MainScene", "Quit Grillvane?", true},
-        {"Escape", "MainScene", "", false},                       // stays
-        {"Return", "LavelScreen", "", false},                     // play
-        {"Escape", "MainScene", "", false},                       // back
-        {"Space", "LavelScreen", "", false},
-        {"Up Return", "BurgerCreatorModeScene", "", false},       // the choice goes round: career -> creator
-        {"Escape", "PauseScene", "", false},                      // (the creator's Escape pauses it)
-    };
-    for (const Step& s : steps) {
+    for (const MenuStep& s : steps) {
         SCOPED_TRACE(s.keys);
         std::string keys = s.keys;
         for (std::size_t at = 0; at < keys.size();) {
@@ -96,10 +90,31 @@
     EXPECT_EQ(g.wait(), 0);
 }
 
-// The calendar: the arrow keys page the months (not past January), Enter plays the chosen date;
-// the results' Enter goes on as next does.
-TEST_F(MenuKeys, TheCalendarPagesWithTheArrowsAndEnterPlays) {
-    Game g(args());
+TEST_F(MenuKeys, EveryMenuAnswersTheKeyboard) {
+    walkTheMenus(args(), {
+        {"Escape", "MainScene", "Quit Grillvane?", true},
+        {"Escape", "MainScene", "", false},                  // stays
+        {"Return", "LavelScreen", "", false},                // play
+        {"Escape", "MainScene", "", false},                  // back
+        {"Space", "LavelScreen", "", false},
+        {"Up Return", "BurgerCreatorModeScene", "", false},  // the choice goes round: career -> creator
+        {"Escape", "PauseScene", "", false},                 // (the creator's Escape pauses it)
+    });
+}
+
+// Space presses the main buttons on the way to the creator as Enter does.
+TEST_F(MenuKeys, SpaceOpensTheModesAndStartsTheChosenOne) {
+    walkTheMenus(args(), {
+        {"Space", "LavelScreen", "", false},
+        {"Up Space", "BurgerCreatorModeScene", "", false},
+        {"Escape", "PauseScene", "", false},
+    });
+}
+
+// The calendar, with `mainKey` pressing each screen's main button: the arrow keys page the months
+// (not past January), `mainKey` plays the chosen date.
+void playTheCalendar(const std::vector<std::string>& args, const std::string& mainKey) {
+    Game g(args);
     auto scene = [&] { return g.ask("scene")["scene"]; };
     auto month = [&] {
         std::vector<std::string> texts;
@@ -109,10 +124,10 @@
         return std::string();
     };
     g.send("wait 3");
-    g.send("key Return");
+    g.send("key " + mainKey);
     g.send("wait 1.6");
     ASSERT_EQ(layerOf(scene()), "LavelScreen");
-    g.send("key Return");  // the chosen mode: the career
+    g.send("key " + mainKey);  // the chosen mode: the career
     g.send("wait 1");
     ASSERT_EQ(layerOf(scene()), "CalendarScene");
     EXPECT_EQ(month(), "JANUARY");
@@ -127,11 +142,19 @@
         g.send("wait 1");
         EXPECT_EQ(month(), s.month);
     }
-    g.send("key Return");
+    g.send("key " + mainKey);
     g.send("wait 1");
-    EXPECT_EQ(layerOf(scene()), "CareerModeScene") << "Enter plays the chosen date";
+    EXPECT_EQ(layerOf(scene()), "CareerModeScene") << mainKey << " plays the chosen date";
     g.send("quit");
     EXPECT_EQ(g.wait(), 0);
+}
+
+TEST_F(MenuKeys, TheCalendarPagesWithTheArrowsAndEnterPlays) {
+    playTheCalendar(args(), "Return");
+}
+
+TEST_F(MenuKeys, TheCalendarPagesWithTheArrowsAndSpacePlays) {
+    playTheCalendar(args(), "Space");
 }
 
 // Enter on the quit question ends the game at once: the script's later lines are never read,
